The model benchmarks state goals of 16 ms per frame on the device and 4 ms for the engine's own part, but they report only averages. A few slow stretches can hide in an average that meets its goal, and a reader has to compare the numbers by hand.

Report the typical and the worst time beside each average, and how often the goal was missed, for both benchmarks. The null back end case should also leave its first frame after loading out of its figures, as the device case already does with its first batches. Existing counter names must stay.

Both benchmarks reduce a whole run to sums. On the device, `Totals` accumulates `wall`, `cpu` and `draws` together with a frame count, and the counters are those sums divided by `t.frames`. The null back end does the same with `cpu` and `frames`. Once a run ends, the individual times are gone, so nothing can be said about how they were spread.

That matters because the header comment states goals: `ms/frame` under 16 and the engine's own part under 4 ms. These are goals about frames that a player would see, and an average is a weak witness for them. The goals also exist only as prose, so no counter says whether a run met them.

Take the device case, which runs 30 iterations of one batch per crowd, with `kFrames` set to 10. Suppose 29 inked batches take 12 ms per frame and one takes 60 ms per frame. The present lines report `ink1_ms/frame` as 408 / 30 = 13.6, which looks comfortably under 16. With the new lines the same run still reports 13.6, but also a median of 12, a worst of 60 and a missed share of 1/30, about 0.033. The slow batch becomes visible, and the median shows that it is not the usual case.

I keep every time instead of a running maximum, because a median needs the samples and the cost is small: three `double`s per batch on the device and one per frame on the null back end. A small class, `FrameTimes`, holds them and answers the mean, the median, the worst and the share that misses a goal. Both benchmarks need exactly these figures, so one class keeps their definitions from drifting apart.

On the device a sample has to be a batch's mean per frame and not a single frame. The read-back at the end of the batch is the call that waits until the frames are drawn, so a wall time taken around one frame inside the batch could measure little more than handing work to the driver. Reading a pixel back after every frame would give true frame times, but it would also change the workload being measured. I therefore accept the coarser grain and say so in the header comment, because a single slow frame is still averaged with the nine others of its batch.

I apply the same three figures to the main thread's CPU time and to the CPU time inside the model draws, not only to the wall time. If the worst wall time is high while the worst CPU times stay near their medians, the delay probably lies outside this thread. If the draws stand out as well, the model code deserves a look. The price is a longer row of counters, which I think is acceptable for a benchmark that is run by hand.

The averages keep their names and their meaning. Every batch has the same number of frames, so the mean of the batch means equals the total time over the total frames, apart from rounding. For the same reason `ink_cost` can be the ratio of the two wall means: both crowds draw the same number of batches, so the common divisor cancels out.

Where the samples are stored needs some care. Growing a vector inside the measured span would charge the allocation to the crowd. In the device batch I collect the draw time in a local variable, take the CPU and wall readings in the present order, and only then add the three samples. On the null back end the CPU span closes before `EndDraw`, and the sample is added after the frame is over. The library's own iteration time does include that append, but it should be negligible beside skinning ten characters.

The null back end has one more problem that a worst figure would expose at once. Its loop starts measuring with the first frame after the crowd has loaded, and that frame probably grows buffers that later frames reuse. If the first frame costs 20 ms and the next 99 cost 3 ms each, the present average is 317 / 100 = 3.17 ms. A worst figure taken over the same frames would read 20 on every run and would only describe the start-up.

The device benchmark already draws one unmeasured batch of each crowd for this reason, so I give the null back end one unmeasured frame. With the costs above, and later frames staying at 3 ms, the mean, the median and the worst are all 3. This slightly changes what `cpu_ms/frame` covers, and the clock is one step further along when measuring begins, so it is a visible difference and not only an internal one. Moving the frame into a lambda lets the warm-up and the measured loop run exactly the same code.

The alternative is to drop the highest sample, or to report a high percentile in place of the worst. With 30 device batches a 95th percentile is close to the second worst value, and it would conceal precisely the outlier that I want to see. Leaving out a known cold frame is easier to justify than discarding whichever sample happens to be largest.

The goals become two constants, 16 and 4, so the header comment and the counters refer to the same limits. Since the comment says "under", a time equal to the goal counts as a miss, and the comparison is `>=`. The share runs from 0 to 1. It applies to the wall times of both crowds on the device and to the CPU times of both null back end cases. A miss does not fail the run, because the result depends on the machine and whoever runs the benchmark should judge it.

The edge cases are few. An empty set of samples has no median and no worst, so both benchmarks check `Empty` before reporting, which takes the place of the present checks on the frame count. With an even number of samples, such as the 30 device batches, the median is the mean of the two middle values. With an odd number it is the middle one. The median sorts a copy, so the order of the samples is left alone.

A check of this arithmetic should pin down a few small sets. The times 3, 1 and 2 give a median of 2 and a worst of 3, while 1, 2, 3 and 10 give a median of 2.5, a mean of 4 and, against a goal of 4, a missed share of 0.25. A single sample equal to the goal should give a share of 1. For the benchmarks themselves, it is enough to confirm that the old counter names still appear and that each worst is no smaller than its median.

@@ -12,15 +12,25 @@
 //   ink_cost the inked crowd's wall time over the plain one's.
 // - BM_CrowdOnNullBackend: the same draws on the null back end, so only the
 //   engine's own work counts (posing, skinning, the batch copy and the
-//   outlines).
+//   outlines). cpu_ms/frame is the main thread's CPU time in them; the first
+//   frame after loading is drawn unmeasured.
 // The null back end runs with the ink pass (ink:1) and without it (ink:0).
-// Goals: ms/frame under 16; the engine's own part under 4 ms.
+//
+// Each of these times is a mean over the run; median_ and worst_ before its
+// name give the middle and the highest one. On the null back end they are
+// taken over single frames, on the device over batches (a batch's time is the
+// mean of its kFrames frames, as only the read-back waits for the drawing),
+// so one slow frame there shows only as far as it slows its batch.
+// Goals: ms/frame under 16 (kFrameGoalMs); the engine's own part, the null
+// back end's cpu_ms/frame, under 4 ms (kEngineGoalMs). goal_missed is the
+// share of the batches or frames, 0 to 1, that were not under their goal.
 //
 // Run by hand: build/bench/bench_models (headless unless SDL_VIDEODRIVER is set).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -55,12 +65,55 @@
 constexpr int kWidth = 800, kHeight = 600, kCharacters = 10, kBones = 8, kFrames = 10;
 constexpr int kSides = 40, kRings = 125;  // 5,000 vertices and the two cap centres
 constexpr float kSpacing = 2.8f;
+constexpr double kFrameGoalMs = 16;  // a whole frame on the device, wall time
+constexpr double kEngineGoalMs = 4;  // the engine's own part, CPU time
 
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
+
+// The times of a run in ms per frame, one for each frame or batch measured.
+// The figures need at least one time.
+class FrameTimes {
+ public:
+  void Add(double ms) { mTimes.push_back(ms); }
+  bool Empty() const { return mTimes.empty(); }
+
+  double Mean() const {
+    double sum = 0;
+    for (double ms : mTimes) sum += ms;
+    return sum / double(mTimes.size());
+  }
+
+  // The middle time; between the two middle ones of an even number.
+  double Median() const {
+    std::vector<double> sorted = mTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  double Worst() const { return *std::max_element(mTimes.begin(), mTimes.end()); }
+
+  // The share of the times, 0 to 1, that are not under the goal.
+  double MissedShare(double goalMs) const {
+    const auto missed = std::count_if(mTimes.begin(), mTimes.end(), [goalMs](double ms) { return ms >= goalMs; });
+    return double(missed) / double(mTimes.size());
+  }
+
+  // The counters <prefix><figure> (the mean), <prefix>median_<figure> and
+  // <prefix>worst_<figure>.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& figure) const {
+    state.counters[prefix + figure] = Mean();
+    state.counters[prefix + "median_" + figure] = Median();
+    state.counters[prefix + "worst_" + figure] = Worst();
+  }
+
+ private:
+  std::vector<double> mTimes;
+};
 
 // Ten characters "Character<k>", each with its own skin and swing; the toon
 // pass reads the ramp when one is named.
@@ -210,10 +263,10 @@
   sys::gfx::Device* device = stack.device;
   uint32_t pixel = 0, ms = 0;
   struct Totals {
-    double wall = 0, cpu = 0, draws = 0;
-    int64_t frames = 0;
+    FrameTimes wall, cpu, draws;  // a time per batch, the mean of its frames
   } totals[2];  // [0] without ink, [1] with it
   const auto batch = [&](Crowd& crowd, Totals& t) {
+    double draws = 0;
     const double cpuStart = ThreadCpuMs();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
@@ -223,15 +276,19 @@
       renderer->Begin3d();
       const double drawStart = ThreadCpuMs();
       crowd.Draw(renderer);
-      t.draws += ThreadCpuMs() - drawStart;
+      draws += ThreadCpuMs() - drawStart;
       renderer->End3d();
       renderer->EndDraw();
       device->Present();
     }
     device->ReadBackBuffer(0, 0, 1, 1, &pixel, 1);  // waits until the frames are drawn
-    t.cpu += ThreadCpuMs() - cpuStart;
-    t.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    t.frames += kFrames;
+    const double cpu = ThreadCpuMs() - cpuStart;
+    const double wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    // Kept only now, so that storing them is not measured.
+    t.wall.Add(wall / kFrames);
+    t.cpu.Add(cpu / kFrames);
+    t.draws.Add(draws / kFrames);
   };
   // One batch of each unmeasured: pictures uploaded, caches filled.
   Totals warm[2];
@@ -251,13 +308,14 @@
   benchmark::DoNotOptimize(pixel);
   for (int ink = 0; ink < 2; ++ink) {
     const Totals& t = totals[ink];
-    if (t.frames == 0) return;
+    if (t.wall.Empty()) return;
     const std::string key = ink ? "ink1_" : "ink0_";
-    state.counters[key + "ms/frame"] = t.wall / double(t.frames);
-    state.counters[key + "cpu_ms/frame"] = t.cpu / double(t.frames);
-    state.counters[key + "draws_cpu_ms/frame"] = t.draws / double(t.frames);
-  }
-  state.counters["ink_cost"] = totals[1].wall / totals[0].wall;  // with ink over without, same frames
+    t.wall.Report(state, key, "ms/frame");
+    t.cpu.Report(state, key, "cpu_ms/frame");
+    t.draws.Report(state, key, "draws_cpu_ms/frame");
+    state.counters[key + "goal_missed"] = t.wall.MissedShare(kFrameGoalMs);
+  }
+  state.counters["ink_cost"] = totals[1].wall.Mean() / totals[0].wall.Mean();  // with ink over without, same frames
 }
 // 30 rounds of 2 x 10 frames: 300 frames of each case.
 BENCHMARK(BM_CrowdOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -277,20 +335,27 @@
     } else {
       if (state.range(0) == 0) crowd.DropInk();
       uint32_t ms = 0;
-      double cpu = 0;
-      int64_t frames = 0;
-      for (auto _ : state) {
+      // Draws the next frame; answers the CPU time of its 3D block's work.
+      const auto frame = [&] {
         crowd.clock->SetTime(ms += 16);
         renderer->BeginDraw();
         renderer->Begin3d();
         const double start = ThreadCpuMs();
         crowd.Draw(renderer);
         renderer->End3d();
-        cpu += ThreadCpuMs() - start;
+        const double spent = ThreadCpuMs() - start;
         renderer->EndDraw();
-        ++frames;
+        return spent;
+      };
+      // One frame unmeasured, as on the device: the first one after loading
+      // would else be the worst of every run.
+      frame();
+      FrameTimes cpu;
+      for (auto _ : state) cpu.Add(frame());
+      if (!cpu.Empty()) {
+        cpu.Report(state, "", "cpu_ms/frame");
+        state.counters["goal_missed"] = cpu.MissedShare(kEngineGoalMs);
       }
-      if (frames > 0) state.counters["cpu_ms/frame"] = cpu / double(frames);
     }
   }
   DestroyRenderer();
